The fixture in the container tests works with a single container whose records carry one `ContainerLink`. The link offset is chosen per container, so an owner can put one record into two containers at once, but these tests never exercise that. A container that mixed up its own offset, order or functions with another's would go unnoticed. Please cover records that belong to two containers at the same time: sorted insertion, search, removal and re-insertion, and destroying one container while the other stays in use. The existing cases must keep their checks.

The fixture today initialises one container, `c_`, with `offsetof(Element, link)`, and `Element` has exactly one `ContainerLink`. The helpers `forward()` and `backward()` both read `c_` directly, and `TearDown` drains and destroys only `c_`. With this setup a test has no way to place a record in two lists, because there is neither a second link field for it nor a second container that knows about such a field.

That matters because of how the container is designed. `ContainerInit` takes a `linkOffset` and stores it in the `Container`, together with the compare function, the match function, the count and both end pointers. The header also describes the links as the fields that every element carries at the container's link offset. The natural benefit of an intrusive list with a configurable offset is that one record can sit in several lists, one link field for each.

The gap is a specific class of mistake. Suppose the list remembered the offset in one shared variable instead of reading it from the `Container`. The present fixture initialises a single container at a single offset, so the shared variable would hold the right value and the order checks would still pass. The same holds for a compare or match function that leaked from one container to another, since there is only one container in which to look for the effect.

I therefore give `Element` a second field, `otherLink`, and the fixture a second container, `other_`, which is initialised with `offsetof(Element, otherLink)`. I place the field between `link` and `tail`, so both links are surrounded by ordinary members and the remark that the links sit in the middle of the record stays true. The offset of `link` does not change, because everything in front of it stays as it is.

An alternative is a separate record type with its own fixture for the new cases. That would repeat the setup, the drain loop and the two walking helpers, and the copies could drift apart. Another option is to build a second container locally inside each new test, but then each of them needs its own cleanup. Extending the fixture keeps cleanup in one place, and an unused empty `other_` costs the existing cases very little.

The walking helpers need to know which container to read. I turn them into static functions that take a `Container *`, and keep versions without arguments that pass `&c_`. A default argument cannot do this, because a non-static member such as `c_` is not allowed there. With the overloads, the existing calls to `forward()` and `backward()` keep their meaning and need no change.

`TearDown` has to treat both containers alike. It loops over `&c_` and `&other_`, skips one whose `operations` is null, and otherwise removes the elements and expects `ContainerDestroy` to return 0. The null test must be made for each container separately: a test may destroy `c_` itself and leave `other_` alive, and then `other_` still has to be drained and its table freed. Removing an element from one list before the other is safe, because each list should touch only its own link field.

For sorted insertion, the values 3, 1, 4, 0, 5, 2 go into both containers alternately. `c_` uses a compare function that answers 0 when the new value is smaller, and `other_` uses one that answers 0 when the new value is larger. The expected orders are 0 1 2 3 4 5 and 5 4 3 2 1 0. In the present fixture only one of these orders can be built at a time, so nothing shows whether two compare functions stay apart.

I also check the links of `e_[2]` directly. In `c_` its `link.next` must be the address of `e_[3].link` and its `link.previous` that of `e_[1].link`. In `other_`, `otherLink.next` must be the address of `e_[1].otherLink`, and `otherLink.previous` that of `e_[3].otherLink`. With the imagined shared offset, the second initialisation would win and both containers would write to `otherLink`. Then `e_[2].link.next` would still be null from the `e_[6]{}` initialisation, and the check would fail with a clear hint.

For search, `c_` holds 0 1 2 3 and `other_` holds 5 4 3 2, built with `ContainerAddFirst`. I set `matchValue` on `c_` only and first search `other_` for 3. The result must be null with `matchCalls` still 0, because `other_` has no match function of its own. Once it has one, the search tries 5, 4 and 3, so it returns `&e_[3]` after three calls. Key 5 must then be found in `other_` but not in `c_`, and key 0 the other way round.

For removal, the elements 0 to 3 go to the back of `c_` and to the front of `other_`, which gives 0 1 2 3 and 3 2 1 0. Removing `e_[0]` from `c_` and `e_[2]` from `other_` must leave 1 2 3 and 3 1 0, with a size of 3 each. The choice is deliberate. `e_[0]` is the first element of `c_` and the last of `other_`, so the test can show that `c_.first` moves to `e_[1].link` while `other_.last` still points at `e_[0].otherLink`.

The same test then puts both records back in new places. Adding `e_[0]` after `e_[3]` turns `c_` into 1 2 3 0, and adding `e_[2]` before `e_[3]` turns `other_` into 2 3 1 0. A removed element keeps its old link values, as the removal case just above notes for `e_[1]`, so this also requires the insertion to overwrite stale links. Both insertions happen at an end of the list, which means that an end pointer has to move as well.

For destruction, `c_` is destroyed while it still holds `e_[0]`, which is also in `other_`. The call returns 2 and clears `c_.operations`, as the existing destroy case already establishes. What is new is that `other_` must remain fully usable: it still reads 0 1, accepts `e_[2]` at the back, and then reads 0 1 2 from behind with a size of 3. I use `ASSERT_NE` for its table, since the backward walk goes through that pointer.

I leave the return value of `ContainerAddInOrder` unchecked in the new sorted case, because the resulting order is the thing to pin down there. Everything else relies on what the header declares and on results that the list already has to give for a single container. Only test code is affected, so callers of the container functions notice nothing. The opening comment of the file lists what is covered, so it should mention records in two containers too.

@@ -1,4 +1,5 @@
-// Container facade over the intrusive list: order of insertion, search, removal and tear-down.
+// Container facade over the intrusive list: order of insertion, search, removal, tear-down, and
+// records that are in two containers at once.
 #include "pal/container.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
   // while it is a member. The fields before it make its offset non-zero, so mixing up link and
   // element addresses would show.
   ContainerLink link;
+  // Chains the same element into a second container. The two memberships are independent, so an
+  // element may be in either container, in both or in none.
+  ContainerLink otherLink;
   int tail;
 };
 
@@ -24,31 +28,39 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(ContainerInit(&c_, kContainerList, offsetof(Element, link)), 0);
+    ASSERT_EQ(ContainerInit(&other_, kContainerList, offsetof(Element, otherLink)), 0);
     for (int i = 0; i < 6; ++i) e_[i].value = i;
   }
   void TearDown() override {
-    // Null once a test has destroyed the container itself. Otherwise the elements are removed
-    // first, because destroying a container that still holds some returns 2 instead of 0.
-    if (c_.operations != nullptr) {
-      while (void *first = ContainerGetFirst(&c_)) ContainerRemove(&c_, first);
-      EXPECT_EQ(ContainerDestroy(&c_), 0);
+    for (Container *c : {&c_, &other_}) {
+      // Null once a test has destroyed the container itself. Otherwise the elements are removed
+      // first, because destroying a container that still holds some returns 2 instead of 0.
+      if (c->operations != nullptr) {
+        while (void *first = ContainerGetFirst(c)) ContainerRemove(c, first);
+        EXPECT_EQ(ContainerDestroy(c), 0);
+      }
     }
   }
-  std::vector<int> forward() {
+  static std::vector<int> forward(Container *c) {
     std::vector<int> v;
-    for (void *e = ContainerGetFirst(&c_); e != nullptr; e = ContainerGetNext(&c_, e))
+    for (void *e = ContainerGetFirst(c); e != nullptr; e = ContainerGetNext(c, e))
       v.push_back(static_cast<Element *>(e)->value);
     return v;
   }
-  std::vector<int> backward() {
+  static std::vector<int> backward(Container *c) {
     std::vector<int> v;
     // Walks the previous links through the function table and inserts at the front, so the result
     // reads in forward order. Equality with forward() shows that both chains agree.
-    for (void *e = c_.operations->getLast(&c_); e != nullptr; e = c_.operations->getPrevious(&c_, e))
+    for (void *e = c->operations->getLast(c); e != nullptr; e = c->operations->getPrevious(c, e))
       v.insert(v.begin(), static_cast<Element *>(e)->value);
     return v;
   }
+  // Most tests need one container only; without an argument the helpers read c_.
+  std::vector<int> forward() { return forward(&c_); }
+  std::vector<int> backward() { return backward(&c_); }
   Container c_{};
+  // Holds the same elements as c_ where a test wants that, chained through otherLink.
+  Container other_{};
   Element e_[6]{};
 };
 
@@ -90,6 +102,30 @@
   for (int i : {3, 1, 4, 0, 5, 2}) ContainerAddInOrder(&c_, &e_[i]);
   EXPECT_EQ(forward(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(backward(), forward());
+}
+
+TEST_F(ContainerTest, TwoContainersSortTheSameElementsDifferently) {
+  // c_ sorts upwards and other_ downwards. Both functions receive elements, whichever link field
+  // their container uses.
+  ContainerSetCompareFn(&c_, [](void *n, void *s) -> int32_t {
+    return static_cast<Element *>(n)->value < static_cast<Element *>(s)->value ? 0 : 1;
+  });
+  ContainerSetCompareFn(&other_, [](void *n, void *s) -> int32_t {
+    return static_cast<Element *>(n)->value > static_cast<Element *>(s)->value ? 0 : 1;
+  });
+  for (int i : {3, 1, 4, 0, 5, 2}) {
+    ContainerAddInOrder(&c_, &e_[i]);
+    ContainerAddInOrder(&other_, &e_[i]);
+  }
+  EXPECT_EQ(forward(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(backward(), forward());
+  EXPECT_EQ(forward(&other_), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(backward(&other_), forward(&other_));
+  // Each chain stays within its own link field.
+  EXPECT_EQ(e_[2].link.previous, &e_[1].link);
+  EXPECT_EQ(e_[2].link.next, &e_[3].link);
+  EXPECT_EQ(e_[2].otherLink.previous, &e_[3].otherLink);
+  EXPECT_EQ(e_[2].otherLink.next, &e_[1].otherLink);
 }
 
 int matchCalls = 0;
@@ -111,6 +147,26 @@
   EXPECT_EQ(matchCalls, 3);
   key = 9;
   EXPECT_EQ(ContainerFind(&c_, &key), nullptr);
+}
+
+TEST_F(ContainerTest, FindStaysWithinItsContainer) {
+  for (int i = 0; i < 4; ++i) ContainerAddLast(&c_, &e_[i]);
+  for (int i = 2; i < 6; ++i) ContainerAddFirst(&other_, &e_[i]);
+  int key = 3;
+  matchCalls = 0;
+  // The match function of c_ does not serve other_.
+  ContainerSetMatchFn(&c_, matchValue);
+  EXPECT_EQ(ContainerFind(&other_, &key), nullptr);
+  EXPECT_EQ(matchCalls, 0);
+  ContainerSetMatchFn(&other_, matchValue);
+  EXPECT_EQ(ContainerFind(&other_, &key), &e_[3]);
+  EXPECT_EQ(matchCalls, 3);  // other_ reads 5 4 3 2
+  key = 5;
+  EXPECT_EQ(ContainerFind(&c_, &key), nullptr);
+  EXPECT_EQ(ContainerFind(&other_, &key), &e_[5]);
+  key = 0;
+  EXPECT_EQ(ContainerFind(&c_, &key), &e_[0]);
+  EXPECT_EQ(ContainerFind(&other_, &key), nullptr);
 }
 
 TEST_F(ContainerTest, RemovalFixesTheEnds) {
@@ -128,6 +184,31 @@
   EXPECT_EQ(backward(), std::vector<int>{0});
 }
 
+TEST_F(ContainerTest, RemovalLeavesTheOtherContainerAlone) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ContainerAddLast(&c_, &e_[i]), 0);
+    EXPECT_EQ(ContainerAddFirst(&other_, &e_[i]), 0);
+  }
+  // Element 0 is the first of c_ and the last of other_; only c_ may move its end.
+  EXPECT_EQ(ContainerRemove(&c_, &e_[0]), 0);
+  EXPECT_EQ(ContainerRemove(&other_, &e_[2]), 0);
+  EXPECT_EQ(forward(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(backward(), forward());
+  EXPECT_EQ(forward(&other_), (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(backward(&other_), forward(&other_));
+  EXPECT_EQ(ContainerSize(&c_), 3u);
+  EXPECT_EQ(ContainerSize(&other_), 3u);
+  EXPECT_EQ(c_.first, &e_[1].link);
+  EXPECT_EQ(other_.last, &e_[0].otherLink);
+  // Both go back in at the opposite end, over the links left from their first membership.
+  EXPECT_EQ(ContainerAddAfter(&c_, &e_[3], &e_[0]), 0);
+  EXPECT_EQ(ContainerAddBefore(&other_, &e_[3], &e_[2]), 0);
+  EXPECT_EQ(forward(), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(backward(), forward());
+  EXPECT_EQ(forward(&other_), (std::vector<int>{2, 3, 1, 0}));
+  EXPECT_EQ(backward(&other_), forward(&other_));
+}
+
 TEST_F(ContainerTest, DestroyWithElementsStillFreesTheTable) {
   ContainerAddLast(&c_, &e_[0]);
   EXPECT_EQ(ContainerDestroy(&c_), 2);
@@ -135,6 +216,20 @@
   // The first call reported the leftover element but cleared the table pointer all the same, so
   // this one finds no table and returns 1.
   EXPECT_EQ(ContainerDestroy(&c_), 1);
+}
+
+TEST_F(ContainerTest, DestroyLeavesTheOtherContainerUsable) {
+  ContainerAddLast(&c_, &e_[0]);
+  ContainerAddLast(&other_, &e_[0]);
+  ContainerAddLast(&other_, &e_[1]);
+  // The shared element is still in c_, and it has to stay a member of other_.
+  EXPECT_EQ(ContainerDestroy(&c_), 2);
+  EXPECT_EQ(c_.operations, nullptr);
+  ASSERT_NE(other_.operations, nullptr);
+  EXPECT_EQ(forward(&other_), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ContainerAddLast(&other_, &e_[2]), 0);
+  EXPECT_EQ(backward(&other_), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ContainerSize(&other_), 3u);
 }
 
 TEST_F(ContainerTest, MissingArguments) {
